The directory tests only run where OpenLDAP is installed the way Debian does it. On Linux distributions that keep the schema files under /etc/openldap or the programs in /usr/bin, and after a source install into /usr/local, the tests are skipped although a usable slapd is present. The fixture should use a complete server from any of these places, including one with the mdb backend built in. Debian hosts should keep the installation they use today. Where no complete server exists, including one lacking any schema file the configuration needs, the skip reason should name what is missing in each place searched.

The fixture ties itself to one installation through three constants: SLAPD is /usr/sbin/slapd, SLAPADD is /usr/sbin/slapadd and SCHEMA_DIR is /etc/ldap/schema. A fourth path is written straight into the configuration text, as "modulepath /usr/lib/ldap". All four describe Debian's packaging, and unavailable() reports a reason to skip as soon as a program or the schema file it checks is not at these paths.

The effect is easy to follow for a host that has both programs in /usr/sbin but its schema files in /etc/openldap/schema. The loop over SLAPD and SLAPADD passes, then the check for inetorgperson.schema fails, and unavailable() returns "the OpenLDAP schema files are missing in /etc/ldap/schema". The test programs put that text into m_skip or a local skip reason, so the directory tests do not run there. The server is installed and usable, and only the paths are wrong.

Changing SCHEMA_DIR alone is not enough, because the module path would fail next. The configuration always says "moduleload back_mdb", and some packages probably compile that backend into slapd and ship no module file for it. On such a host slapd would be told to load something that does not exist. So the module lines have to depend on what is installed.

I could look up each program separately, for example through the search path, and look for the schemas on their own. I decide against that, because it can pair the slapadd of one installation with the slapd of another. The comment above the slapadd call says that it writes the database files directly, so the slapd started afterwards should come from the same installation. An environment variable for each path would also work, but then every developer on another distribution has to learn and set it before the tests do anything.

Instead I describe whole installations. A Layout holds the path of slapd, the path of slapadd, the schema folder and up to two folders for modules. LAYOUTS has four of them: Debian's, two that use /etc/openldap/schema with the programs in /usr/sbin or /usr/bin, and the default locations of a source install under /usr/local. Debian's comes first, so a host that has it complete uses the same programs and schemas as now, even if another server is installed next to it.

A layout counts as complete when both programs are executable and the schema files are there. The present check looks only for inetorgperson.schema, while the configuration includes core, cosine and inetorgperson. Now that a check decides which installation is used, it should cover everything the configuration includes. I therefore keep the three names in SCHEMAS and let both missingFile() and writeFiles() read them. A host that lacks core.schema now gets a skip reason, where today it passes the check and probably fails later in slapadd.

Modules are deliberately not part of that completeness check, because their absence does not prove that the backend is absent. moduleDir() looks for a file matching back_mdb* in the layout's module folders and returns the first folder that has one. If it finds one, the configuration gets modulepath and moduleload. If it finds none, both lines are left out and slapd is expected to know the backend already. Should that expectation be wrong, slapadd rejects the configuration and its output becomes the error text, which is still a readable failure.

The two module folders cover the difference between /usr/lib64/openldap and /usr/lib/openldap. I do not make separate layouts for these, because the programs and schemas would be identical and the first of the two would always win. On a Debian host with the module in /usr/lib/ldap, the resulting lines are exactly the present ones: "modulepath /usr/lib/ldap" followed by "moduleload back_mdb". They also stay before the TLS lines, so the order that the comment asks for is preserved.

For the example host above, missingFile() on the Debian layout returns /etc/ldap/schema/core.schema, so that layout is passed over. The second layout has everything, and unavailable() returns an empty string. The configuration then starts with "include /etc/openldap/schema/core.schema", then the same for cosine and inetorgperson. If /usr/lib64/openldap holds back_mdb.so, the module lines name that folder; if neither folder has a match, pidfile is followed directly by the TLS or database settings.

The skip text has to change when several places are searched, because naming only Debian's path would mislead everybody else. With no OpenLDAP at all, the present result is "/usr/sbin/slapd not found: install slapd (scripts/install-deps.sh)". The new result is "no complete OpenLDAP server (not found: /usr/sbin/slapd, /usr/bin/slapd, /usr/local/libexec/slapd): install slapd (scripts/install-deps.sh)". Two layouts share /usr/sbin/slapd, so I remove duplicates before joining the paths. The callers only test the text for emptiness and pass it to the skip, so the new wording is safe for them.

installedLayout() makes its choice once per process. The aim is consistency rather than speed: unavailable(), writeFiles() and launch() must all refer to the same installation, and a static result guarantees that. A server installed while a test program is running is not picked up until the next run, which is acceptable for a test fixture.

Because the result can be a null pointer, start() needs a check before it calls writeFiles(). A caller that skips unavailable() gets false from start(), with the same explanation in error(). Today such a caller gets as far as running the fixed slapadd path and receives whatever error comes from that. The check in start() also lets writeFiles() and launch() dereference the pointer without repeating it.

In launch() the path has to be read before fork(). The comment there says that the strings are prepared first because the child may only make async-signal-safe calls, and a function with a static local and file checks does not belong in the child. So the parent stores the slapd path in a local const char* next to config and listen, and the child uses that pointer for both argv[0] and execv(). The arguments after it remain as they are.

The existing tests that start a server already pin down the Debian case, since they need the same programs, schemas and module lines to work. The other layouts are fixed absolute paths, so a real check needs a host or container of each kind, one of them with the backend built in. On a host without any server, what matters is that the skip reason is not empty and lists each missing path once.

@@ -29,9 +29,34 @@
 
 namespace {
 
-const char* const SLAPD = "/usr/sbin/slapd";
-const char* const SLAPADD = "/usr/sbin/slapadd";
-const char* const SCHEMA_DIR = "/etc/ldap/schema";
+// One way an OpenLDAP server is installed. The paths of a layout belong together: the database that
+// slapadd writes is meant for the slapd of the same installation.
+struct Layout {
+    const char* slapd;
+    const char* slapadd;
+    const char* schemaDir;
+    // Folders that may hold the backend modules; nullptr where there is no second one.
+    const char* moduleDirs[2];
+};
+
+// Tried from the top; the first complete one is used.
+const Layout LAYOUTS[] = {
+    // Debian and the distributions built on it.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    // Distributions that keep the configuration in /etc/openldap, with the programs in sbin ...
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // ... or in bin.
+    {"/usr/bin/slapd", "/usr/bin/slapadd", "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // OpenLDAP built from source and installed with its default prefix.
+    {"/usr/local/libexec/slapd", "/usr/local/sbin/slapadd", "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
+// The schemas the configuration includes. The order matters, as the later ones use definitions of
+// the earlier ones.
+const char* const SCHEMAS[] = {"core", "cosine", "inetorgperson"};
 
 // A port nobody listens on right now (the server may still lose it to
 // another program before it binds; start() then tries again).
@@ -95,6 +120,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+QString schemaFile(const Layout& layout, const char* schema)
+{
+    return QStringLiteral("%1/%2.schema").arg(QLatin1String(layout.schemaDir)).arg(QLatin1String(schema));
+}
+
+// The first file that a layout lacks, or an empty string when it is complete. Modules are not
+// looked at, since a slapd with the backend built in has none.
+QString missingFile(const Layout& layout)
+{
+    for (const char* program : {layout.slapd, layout.slapadd}) {
+        if (!QFileInfo(QLatin1String(program)).isExecutable())
+            return QLatin1String(program);
+    }
+    for (const char* schema : SCHEMAS) {
+        const QString path = schemaFile(layout, schema);
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The installation to use, or nullptr when none is complete. Chosen once per process, so that every
+// step of a start refers to the same one.
+const Layout* installedLayout()
+{
+    static const Layout* const found = []() -> const Layout* {
+        for (const Layout& layout : LAYOUTS) {
+            if (missingFile(layout).isEmpty())
+                return &layout;
+        }
+        return nullptr;
+    }();
+    return found;
+}
+
+// The folder with the mdb backend's module. Empty when there is no such module, which means that
+// the backend should be part of slapd itself.
+QByteArray moduleDir(const Layout& layout)
+{
+    const QStringList pattern{QStringLiteral("back_mdb*")};
+    for (const char* dir : layout.moduleDirs) {
+        if (dir && !QDir(QLatin1String(dir)).entryList(pattern, QDir::Files).isEmpty())
+            return QByteArray(dir);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 const char* const TestLdapServer::kBase = "dc=example,dc=org";
@@ -103,13 +175,15 @@
 
 QString TestLdapServer::unavailable()
 {
-    for (const char* program : {SLAPD, SLAPADD}) {
-        if (!QFileInfo(QLatin1String(program)).isExecutable())
-            return QStringLiteral("%1 not found: install slapd (scripts/install-deps.sh)").arg(QLatin1String(program));
-    }
-    if (!QFileInfo(QStringLiteral("%1/inetorgperson.schema").arg(QLatin1String(SCHEMA_DIR))).isFile())
-        return QStringLiteral("the OpenLDAP schema files are missing in %1").arg(QLatin1String(SCHEMA_DIR));
-    return QString();
+    if (installedLayout())
+        return QString();
+    QStringList missing;
+    for (const Layout& layout : LAYOUTS)
+        missing += missingFile(layout);
+    // Layouts can share their programs, and one mention of a path is enough.
+    missing.removeDuplicates();
+    return QStringLiteral("no complete OpenLDAP server (not found: %1): install slapd (scripts/install-deps.sh)")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 TestLdapServer::TestLdapServer() = default;
@@ -138,13 +212,19 @@
     const QString dir = m_dir.path();
     QDir(dir).mkpath(QStringLiteral("db"));
     QByteArray config;
-    for (const char* schema : {"core", "cosine", "inetorgperson"})
-        config += "include " + QByteArray(SCHEMA_DIR) + "/" + schema + ".schema\n";
-    // slapd reads this file in order: the backend module has to be loaded before the database line
-    // that uses it, and the lines after that line belong to the database.
-    config += "pidfile " + QFile::encodeName(dir) + "/slapd.pid\n"
-              "modulepath /usr/lib/ldap\n"
-              "moduleload back_mdb\n";
+    // start() has made sure that there is an installation.
+    const Layout& layout = *installedLayout();
+    for (const char* schema : SCHEMAS)
+        config += "include " + QFile::encodeName(schemaFile(layout, schema)) + "\n";
+    config += "pidfile " + QFile::encodeName(dir) + "/slapd.pid\n";
+    // slapd reads this file in order: a backend module has to be loaded before the database line
+    // that uses it, and the lines after that line belong to the database. A backend that is built
+    // in must not be loaded, as there is no file for it.
+    const QByteArray modules = moduleDir(layout);
+    if (!modules.isEmpty()) {
+        config += "modulepath " + modules + "\n"
+                  "moduleload back_mdb\n";
+    }
     if (bTls) {
         config += "TLSCertificateFile " + QFile::encodeName(caFile()) + "\n"
                   "TLSCertificateKeyFile " + QFile::encodeName(m_dir.filePath(QStringLiteral("key.pem"))) + "\n";
@@ -185,7 +265,7 @@
         return false;
     // slapadd writes the database files directly, so this has to happen while no slapd is using
     // them.
-    return run({QLatin1String(SLAPADD), QStringLiteral("-q"), QStringLiteral("-f"),
+    return run({QLatin1String(layout.slapadd), QStringLiteral("-q"), QStringLiteral("-f"),
                 m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("data.ldif"))},
                QStringLiteral("slapadd.log"));
 }
@@ -224,6 +304,12 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // The steps below rely on a complete installation, also when the caller has not asked
+    // unavailable() first.
+    if (!installedLayout()) {
+        m_error = unavailable();
+        return false;
+    }
     if (!writeFiles(ldif, bTls))
         return false;
     // Another program may take the port between its choice and the bind.
@@ -245,6 +331,7 @@
     // async-signal-safe.
     const QByteArray config = QFile::encodeName(m_dir.filePath(QStringLiteral("slapd.conf")));
     const QByteArray listen = url("");
+    const char* const slapd = installedLayout()->slapd;
     const QByteArray log = QFile::encodeName(m_dir.filePath(QStringLiteral("slapd.log")));
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
@@ -269,8 +356,8 @@
         // With "-d" slapd stays in the foreground, so the forked process id remains that of the
         // server itself. Should execv() return, the child exits with 127 and the loop below sees
         // it end.
-        const char* const argv[] = {SLAPD, "-f", config.constData(), "-h", listen.constData(), "-d", "0", nullptr};
-        ::execv(SLAPD, const_cast<char* const*>(argv));
+        const char* const argv[] = {slapd, "-f", config.constData(), "-h", listen.constData(), "-d", "0", nullptr};
+        ::execv(slapd, const_cast<char* const*>(argv));
         ::_exit(127);
     }
     m_pid = pid;
